Some analysis benchmarks can print a plausible figure that means nothing. BM_UpsampleFrame with an Arg that is not a supported factor can write past its output buffers. An analysis that returns 0 on the benchmark window is still timed, even when it is just one of the three in BM_AllThree. These cases should be reported as benchmark errors that give the reason, so nobody trusts a bad figure.

BM_UpsampleFrame takes its factor from the Arg, hands it to setFactor, and then sizes outLeft and outRight as frames * factor. The upsampler supports only 1, 2, 4 and 8 and holds any other request to one of those, so the factor in use may differ from the one that sized the buffers. With an Arg of 3, each vector has 2400 floats, but the held factor is 4 and process writes 3200 outputs per channel, which is 800 past the end. With an Arg of 6 the held factor is 8, and the overrun is 1600 floats.

I could size the buffers from upsampler.factor() instead. That would remove the overrun, but a run labelled 3 would then print the time of factor 4 without saying so. Comparing upsampler.factor() with the Arg straight after setFactor, and calling SkipWithError when they differ, keeps the label honest. The check comes before the vectors are built, so nothing is allocated with a wrong size. The benchmark name already carries the Arg, so a fixed message is enough. Supported factors pass the check and run as they do now.

The second problem is in runAnalysis. It calls fn once to grow the scratch arrays and throws the result away. RhythmAnalyzer documents that its guards return exactly 0 when they find too little input, silence or no structure. If a change to the window or to a guard causes that, the loop times an early exit, and the result looks like a large speed-up. The warm-up call already produces the value, so I test it there and skip with an error when it is 0. This happens before the allocation count is read and outside the timed loop, so neither measurement is affected.

BM_AllThree needs more care because it returns a sum. If the rhythm analysis returned 0 while expansion gave 0.4 and curvature 0.3, the lambda would return about 0.7 today, and the check in runAnalysis would see nothing wrong although a third of the work is missing. I therefore keep the three results apart and return 0 when any of them is 0, so the same check catches it. The alternative is to pass the three analyses to runAnalysis separately, but that changes the helper for one caller. The extra comparisons do run inside the timed loop, but three float comparisons are negligible next to three passes over the window.

An exact comparison with 0.0f is right here, because the documented guard value is exactly 0 and a small positive score is a legitimate result. It still has to be checked that the current window gives a non-zero value for all three analyses; if one does not, the new error is telling the truth about a figure that was already misleading. To verify the rest, a temporary Arg of 3 should report an error, Args 2, 4 and 8 should still print times, and a silent window should make the analysis benchmarks report an error.

@@ -45,6 +45,12 @@
     const int factor = static_cast<int>(state.range(0));
     BandLimitedUpsampler upsampler(2);
     upsampler.setFactor(factor);
+    // The buffers below are sized by the Arg: a factor held to another value
+    // would overrun them, or be timed under the wrong name.
+    if (upsampler.factor() != factor) {
+        state.SkipWithError("the Arg is not a supported upsampling factor: setFactor held it to another value");
+        return;
+    }
     const auto left = signals::noise(frames, 0.5, 1), right = signals::noise(frames, 0.5, 2);
     std::vector<float> outLeft(frames * factor), outRight(frames * factor);
     const float* in[] = {left.data(), right.data()};
@@ -95,7 +101,13 @@
 {
     RhythmAnalyzer analyzer;
     auto window = musicLike();
-    fn(analyzer, window);  // grow the scratch arrays
+    // This first call grows the scratch arrays. The analyzer's guards return
+    // exactly 0 when they find nothing to analyse; the loop would then time
+    // that early exit and pass it off as the analysis.
+    if (fn(analyzer, window) == 0.0f) {
+        state.SkipWithError("an analysis returned 0 on the benchmark window: its time would mean nothing");
+        return;
+    }
     const int64_t before = allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(analyzer, window));
@@ -124,8 +136,13 @@
 void BM_AllThree(benchmark::State& state)
 {
     runAnalysis(state, [](RhythmAnalyzer& a, const std::vector<float>& w) {
-        return a.analyze(w.data(), kWindow, kRate) + a.analyzeExpansion(w.data(), kWindow, kRate) +
-               a.analyzeEnvelopeCurvature(w.data(), kWindow, kRate);
+        const float rhythm = a.analyze(w.data(), kWindow, kRate);
+        const float expansion = a.analyzeExpansion(w.data(), kWindow, kRate);
+        const float curvature = a.analyzeEnvelopeCurvature(w.data(), kWindow, kRate);
+        // The sum would hide a single 0 from runAnalysis, so pass it on as 0.
+        if (rhythm == 0.0f || expansion == 0.0f || curvature == 0.0f)
+            return 0.0f;
+        return rhythm + expansion + curvature;
     });
 }
 BENCHMARK(BM_Rhythm)->Unit(benchmark::kMicrosecond);
